StructuralPosterior::from_json compares format and version only once the whole document has been read. A saved model, or a posterior of another version whose contents differ, therefore usually fails with a complaint about some key or value, which looks like a damaged file. When the text is a JSON object whose readable members declare another format or version, the caller should get the existing "unsupported structural posterior format/version" refusal, even if the rest cannot be read and also when the version follows the posterior. Damaged documents that declare our own format and version must keep their positioned reader errors.

The useful answer to a document of another kind or version is already in from_json: "unsupported structural posterior format/version". The trouble is when it is given. The comparison of read->version and read->format sits after the line that returns detail::reader_error when the read has failed. A document reaches it only if the whole text, posterior included, has already been read as a SavedPosterior.

That order defeats the purpose of the two values. A later version exists because something in the document changed, and the reader is strict: its record reading refuses unknown keys and missing required ones. So a different version most often fails while its posterior is being read, and the comparison that would explain the failure never runs. It only catches documents that declare another version and still have exactly today's form.

The saved model is the clearest case. Its document is {"format":"zorvik.structural.model","version":1,"model":{...}}. Given {"format":"zorvik.structural.model","version":1,"model":{}}, the present code reads the format and the version and then meets the key model, which saved_fields does not contain. The caller gets an unknown-key error with a line and a column, although the format had already settled the matter. With the change the same text gives the unsupported-format refusal.

The second case is a version 2 posterior with one additional key, for example {"format":"zorvik.structural","version":2,"posterior":{"seed":7}}. Today the reader fails at seed and reports that position, which suggests a corrupt file. The new code sees the declared version 2, compares it with kPosteriorVersion, which is 1, and returns the refusal.

I want the comparison in one place, so I introduce SavedHeader, which holds the format and the version as optionals, and its foreign() member. A part that is absent raises no objection. This matters because a document without a format should still be told that the field is missing, not that its format is unsupported. When the record is read completely both parts are present, since neither field is marked optional in saved_fields, and foreign() then gives the same answer as the old condition.

The simplest approach would be to look at the header values collected before the record failed. That handles documents in the order to_json writes, with format and version first. It misses documents that went through a tool which sorts keys: format, posterior, version is the alphabetical order, so the record fails inside the posterior before it sees the version. Key order carries no meaning in a JSON object, and I do not want the message to depend on it.

So on failure, and only then, from_json goes over the text once more with scan_header. This reads the outermost value as a map, picks out the two header members and passes over the others with read_any. A text that reads successfully never gets a second pass. I prefer this to scanning the header before every read, because a valid posterior should not pay for a diagnosis it does not need.

The scan has a cost worth limiting. read_any keeps the value it reads as a tree, and a posterior can hold very many numbers. Once settled() is true, because a part is foreign or both parts are known, the scan calls read_unit on the next value. That read accepts null only, so any other value ends the scan there. For the order to_json writes, the posterior is not walked at all. Only a failing document with its posterior ahead of the point where the header is settled pays for the tree, which I accept on a path that ends in an error anyway.

The status of the scan is deliberately discarded. It may fail because I stopped it, because the text breaks off, or because a header value has the wrong type, and none of these is news to the caller. The first read already produced the error to report. What counts is which header members were read before the scan ended. For that reason read_format and read_version store a value only after it has been read whole, so a half-read string can never pass for a foreign format.

Damaged documents of our own kind need care, since their line and column are exactly what someone repairing a file needs. Take {"format":"zorvik.structural","version":1,"posterior":{"seed":7}}. The record fails at seed as before, the scan finds the format and version it expects, foreign() is false, and from_json returns detail::reader_error of the first failure. The second pass never replaces that error with one of its own.

Repeated keys are a smaller trap. The record reader refuses a duplicate key, whereas read_map lets keys repeat. If a later value overwrote an earlier one, a document with version 1 followed by version 2 would turn from a duplicate-key error into a version refusal. The scan therefore keeps the first value of each part, and such a document keeps its present error. A document whose outermost value is an array also keeps its reader error when it cannot be read, because read_map does not accept an array.

One consequence is intended but noticeable: a foreign header now takes precedence over any other failure, a syntax error included. A truncated version 2 document is reported as unsupported as long as its version can still be read. I think that is the better answer, because repairing the text would only lead to the same refusal. The error kind probably does not change, as reader_error and invalid are both described as giving invalid-parameter errors.

The stored format stays as it is. to_json writes the same keys in the same order, and I only add a comment there saying why the header goes first, since that order now has a practical benefit. The saved model's reader probably has the same weakness in the other direction, but it lives elsewhere and I leave it for separate work.

Tests should pin the refusal text for a saved model, for a version 2 document with an unknown posterior key, and for that document with the version placed last. On the other side they should check that a version 1 document with the same unknown key still reports a line and column, that a missing format still gives the missing-field error, and that a repeated version still gives the duplicate-key error. A round trip through to_json and from_json should go on returning an equal posterior.

@@ -1,6 +1,8 @@
 // The saved-posterior document {"format":"zorvik.structural","version":1,"posterior":{...}}.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/structural/internal.hpp"
@@ -19,6 +21,20 @@
 // compares it exactly, each reader accepts only its own document kind.
 constexpr std::string_view kPosteriorFormat = "zorvik.structural";
 constexpr std::uint32_t kPosteriorVersion = 1;
+
+// What a document declares about itself, as far as it could be read. An absent part raises no
+// objection: that it is missing is for the record reader to report.
+struct SavedHeader {
+  std::optional<std::string> format;
+  std::optional<std::uint32_t> version;
+
+  // Whether a part that is present names another document kind or another version.
+  bool foreign() const {
+    return (format && *format != kPosteriorFormat) || (version && *version != kPosteriorVersion);
+  }
+  // Whether reading further cannot change the answer of foreign().
+  bool settled() const { return foreign() || (format && version); }
+};
 
 }  // namespace
 
@@ -102,17 +118,53 @@
 };
 constexpr json::Record<StructuralPosterior> posterior_record{"struct StructuralPosterior", posterior_fields};
 
+// The readers of the two header values, shared by the record and the scan below. A value is stored only
+// once it has been read whole, so a failed read leaves its part absent.
+json::Status read_format(Reader& r, SavedHeader& header) {
+  std::string format;
+  if (auto s = r.read_string(format); !s) return s;
+  header.format = std::move(format);
+  return json::ok();
+}
+
+json::Status read_version(Reader& r, SavedHeader& header) {
+  std::uint32_t version = 0;
+  if (auto s = r.read_u32(version); !s) return s;
+  header.version = version;
+  return json::ok();
+}
+
+// The header of a text that could not be read as a saved posterior. The members may stand in any order,
+// and unknown ones are passed over. Of a repeated member the first value counts.
+SavedHeader scan_header(std::string_view text) {
+  SavedHeader header;
+  // The status is dropped on purpose: the caller already holds the error to report, and whatever was
+  // read before the scan ended is still of use.
+  static_cast<void>(json::read_document(text, detail::kJsonMaxDepth, [&](Reader& r) {
+    return r.read_map([&](Reader& rv, std::string&& key) -> json::Status {
+      // read_unit refuses everything but null, which ends the scan here instead of walking through a
+      // whole posterior for nothing.
+      if (header.settled()) return rv.read_unit();
+      if (key == "format" && !header.format) return read_format(rv, header);
+      if (key == "version" && !header.version) return read_version(rv, header);
+      auto skipped = rv.read_any();
+      if (!skipped) return std::unexpected(std::move(skipped.error()));
+      return json::ok();
+    });
+  }));
+  return header;
+}
+
 struct SavedPosterior {
-  std::string format;
-  std::uint32_t version = 0;
+  SavedHeader header;
   StructuralPosterior posterior;
 };
 
-// The posterior is read by a lambda over posterior_record because SavedPosterior holds it as a
-// nested record.
+// Lambdas read all three: format and version go into the nested header, and the posterior is a nested
+// record read over posterior_record.
 constexpr json::Field<SavedPosterior> saved_fields[] = {
-    {"format", json::member<&SavedPosterior::format>},
-    {"version", json::member<&SavedPosterior::version>},
+    {"format", [](Reader& r, SavedPosterior& s) { return read_format(r, s.header); }},
+    {"version", [](Reader& r, SavedPosterior& s) { return read_version(r, s.header); }},
     {"posterior", [](Reader& r, SavedPosterior& s) { return json::read_record(r, posterior_record, s.posterior); }},
 };
 constexpr json::Record<SavedPosterior> saved_record{"struct SavedPosterior", saved_fields};
@@ -140,6 +192,8 @@
   for (const auto& row : training_rows) numbers += row.size();
   Writer w(256 + numbers * 20);
   w.begin_object();
+  // The header goes first, so that scan_header can judge a document without walking through its
+  // posterior.
   json::write_field(w, "format", kPosteriorFormat);
   json::write_field(w, "version", kPosteriorVersion);
   w.key("posterior");
@@ -154,15 +208,18 @@
   return std::move(w).take();
 }
 
-// Same order as the saved model's reader: depth-limited parse, then exact format and version, then
-// validation of the whole posterior.
+// Depth-limited parse, then exact format and version, then validation of the whole posterior. A failed
+// parse is reported as such only if the document does not declare another format or version.
 Result<StructuralPosterior> StructuralPosterior::from_json(std::string_view text) {
   auto read = json::read_text<SavedPosterior>(
       text, detail::kJsonMaxDepth, [](Reader& r, SavedPosterior& s) { return json::read_record(r, saved_record, s); });
+  // Another kind or version usually has other keys too and fails the parse on them, so after a failure
+  // the header is looked up separately.
+  const SavedHeader header = read ? std::move(read->header) : scan_header(text);
+  if (header.foreign()) {
+    return std::unexpected(invalid("unsupported structural posterior format/version"));
+  }
   if (!read) return std::unexpected(detail::reader_error(read.error()));
-  if (read->version != kPosteriorVersion || read->format != kPosteriorFormat) {
-    return std::unexpected(invalid("unsupported structural posterior format/version"));
-  }
   if (auto s = read->posterior.validate(); !s) return std::unexpected(std::move(s.error()));
   return std::move(read->posterior);
 }
